RegisterCategory can hand the title it chose back to its caller, but the category registration tests never ask for it. A wrong title there, such as the configured one without its "~2", would go unnoticed. The tests should pin the returned title:

- when a title is free or already taken;
- when a long title is cut before its suffix;
- when no success message is configured;
- when no title is configured, where it is absent.

They should also show that one string reused over several registrations holds the newest title, and that it matches the stored and displayed ones.

RegisterCategory takes an optional third argument, a pointer to a QV_String, which receives the title chosen for the category and is absent when no title is configured. The calls I am looking at pass only the paths and the number. They check the category file and the message boxes, so the title that comes back to a caller is a separate result that these tests never look at. A caller that names the new category to the user or in a report would probably depend on it.

The mistake I want to catch is a plausible one. The function handles several texts: the configured title, the candidate with its suffix, the form written under "TITLE", and the text put into the success message. Handing back the wrong one would leave the file and the message correct, and the present checks would still pass. The table test already separates `c.chosen` from `c.stored`, because stored titles are escaped. The returned title belongs with `c.chosen`, since the contract calls it the title chosen and the message shows that same title. I therefore compare it with `c.chosen` on every row instead of adding another column that would repeat the same values.

Two of the existing tests suit the check because they have no message to lean on. In WithoutTheSwitchKeysTheConfigurationIsLeftAlone the title is "T" and no success message is configured. The file gets "T" and `Shown()` is empty, so a title that was only filled in while the message is being formatted would come back absent. With the new check the returned title must be "T" there too. In ALongTitleIsCutBeforeItsSuffix the stored value must be 1,996 letters followed by "~2". The returned title must be the same 1,998 bytes, so handing back the uncut configured title would now fail.

WithoutATitleOnlyTheSwitchIsWritten covers the other side. Nothing is registered there, no category file appears, and the title must read "<absent>" through `Show`. I start from a fresh QV_String, so this check catches a made-up title or an empty text in place of an absent one. It does not tell whether a string that already holds text is cleared. I keep to the fresh string because that is the plain reading of the contract, and clearing an old value would still have to be checked in the implementation.

What the existing tests cannot show is one string passed to several calls, because none of them passes a string at all. I add a test that keeps one `title` across four registrations into the same category file. The first configures "Imported" and must return "Imported". The second configures it again and must return "Imported~2". The third configures "Trip", so a shorter text replaces a longer one and nothing of "Imported~2" may remain. The fourth configures "IMPORTED". Titles are compared without regard to case, so both "Imported" and "Imported~2" are taken and the result must be "IMPORTED~3".

In each of those steps I compare the returned title with the "TITLE" stored for that number and with the message text as well. None of the four titles contains a character that gets escaped, so the stored and plain forms are equal and a single expected value serves all three. For the second step that means "Imported~2" in the string, "Imported~2" in the file, and a box reading Look in "Imported~2". With a two-argument call, only the last two of these could be checked at all.

I considered putting everything into the new test and leaving the others alone. That would mean building the long title and the settings without a message or a title a second time, although those fixtures already exist. Passing the argument in the existing calls costs a few lines each and keeps every check next to the setup that makes it interesting.

I leave failed registrations out. What the string holds after a refusal is not spelled out in the contract, and a test should not fix behaviour that nobody has promised. The checks already present keep their expected values, and other calls in the tests still omit the argument, so the default stays in use.

@@ -114,7 +114,10 @@
       WriteFileBytes(CategoryFile(), c.categoryFile);
     }
     Settings(c.title);
-    QV::RegisterCategory(paths_, 7);
+    QV_String title;
+    QV::RegisterCategory(paths_, 7, &title);
+    // The caller gets the title as the user reads it, not as the file stores it.
+    EXPECT_EQ(Show(title), c.chosen) << c.name;
     EXPECT_EQ(Category("DATA", "IDTBL"), c.list) << c.name;
     EXPECT_EQ(Category("ID00007", "TITLE"), c.stored) << c.name;
     ASSERT_EQ(boxes.shown().size(), 1u) << c.name;
@@ -165,7 +168,9 @@
 
 TEST_F(CategoryRegistrationTest, WithoutATitleOnlyTheSwitchIsWritten) {
   WriteFileBytes(dir_ / "program\\Env\\DataConv\\DataConv.ini", std::string(kSwitch) + kSuccess);
-  QV::RegisterCategory(paths_, 3);
+  QV_String title;
+  QV::RegisterCategory(paths_, 3, &title);
+  EXPECT_EQ(Show(title), "<absent>");
   EXPECT_EQ(Show(QV::ReadIniString("View", "Categories", paths_.configFile.Text())), "1");
   EXPECT_FALSE(Exists(CategoryFile()));
   EXPECT_TRUE(Shown().empty());
@@ -174,7 +179,9 @@
 TEST_F(CategoryRegistrationTest, WithoutTheSwitchKeysTheConfigurationIsLeftAlone) {
   WriteFileBytes(dir_ / "program\\Env\\DataConv\\DataConv.ini",
                  "[SYSTEM]\r\nDstConfigCategorySw_Section=View\r\nDSTCATEGORYTITLE=T\r\n");
-  QV::RegisterCategory(paths_, 0);
+  QV_String title;
+  QV::RegisterCategory(paths_, 0, &title);
+  EXPECT_EQ(Show(title), "T") << "handed back without a message too";
   EXPECT_FALSE(Exists(paths_.configFile.Text()));
   EXPECT_EQ(Category("ID00000", "TITLE"), "T");
   EXPECT_TRUE(Shown().empty()) << "no success message configured";
@@ -196,8 +203,37 @@
   WriteFileBytes(CategoryFile(), "[DATA]\r\nIDTBL=0\r\n[ID00000]\r\nTITLE=" + title + "\r\n");
   WriteFileBytes(dir_ / "program\\Env\\DataConv\\DataConv.ini",
                  "[SYSTEM]\r\nDSTCATEGORYTITLE=" + title + "\r\n");
-  QV::RegisterCategory(paths_, 1);
+  QV_String chosen;
+  QV::RegisterCategory(paths_, 1, &chosen);
   EXPECT_EQ(Category("ID00001", "TITLE"), std::string(1996, 'x') + "~2");
+  EXPECT_EQ(Show(chosen), std::string(1996, 'x') + "~2");
+}
+
+// A caller may pass the same string to one registration after another: each replaces what it
+// held, and it is always the title that the file stores and the user is told.
+TEST_F(CategoryRegistrationTest, TheTitleHandedBackIsThatOfTheLatestRegistration) {
+  struct Case {
+    std::string configured;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"Imported", "Imported"},
+      {"Imported", "Imported~2"},
+      {"Trip", "Trip"},  // shorter than the one before
+      {"IMPORTED", "IMPORTED~3"},
+  };
+  QV_String title;
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    ScriptedMessageBoxes boxes;
+    Settings(c.configured);
+    EXPECT_TRUE(QV::RegisterCategory(paths_, number, &title));
+    EXPECT_EQ(Show(title), c.chosen);
+    EXPECT_EQ(Category(("ID0000" + std::to_string(number)).c_str(), "TITLE"), c.chosen);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Look in \"" + c.chosen + "\"."});
+    ++number;
+  }
 }
 
 // A category list of n numbers with a title for each, as the category file of a destination
